The view benchmarks in the iCalendar bench each repeat the same measuring code: run the view in the loop, keep the last count and report it as "shown". The two July 2024 benchmarks also repeat the code that adds the ordinary calendar and sets the month's window. In addition, the benchmarks that view a single resource copy or compare its whole text inside the timed loop, so their times include work that is not the view's. Have the measuring code stated once, and time only the view. Benchmark names, arguments, windows, resource order and reported counters must stay as they are.

The core of every view benchmark here is the same three statements: a `shown` variable set to 0, a range-for over `state` that assigns the result of a view to it, and a `state.counters["shown"]` assignment with a cast to double. I find them in `view_of_2024`, in the far-zoned EXDATE benchmark, in the stand-ups benchmark, and in the two that put something beside the ordinary calendar. Only the resources and the two window bounds differ, so this is one operation with three parameters, written out five times.

There is a second, less obvious problem in `view`. It takes the iCalendar text and keeps a `thread_local` vector holding one resource, which it replaces when `found.front().second != text`. That check sits inside the function that the timed loop calls. When the text is the same as last time, the two strings have equal length, so the comparison has to go through all the bytes before it can answer that nothing changed. When the text is new, the first timed iteration pays for copying it.

So a single-resource benchmark measures the view plus a pass over its own input. `BM_ViewWeeklyWithHugeDescription` carries a description of 20 MB, so the comparison reads about that much on each iteration. I do not know how large a share of the result this is, and I would rather not guess. It does not belong in the number in any case, because these benchmarks exist to time the view.

Both problems have the same cure. If one function receives a calendar that is already built and runs the loop over `view_all`, the duplicated statements go away and no cache is needed. I call it `time_view`; it takes the state, the resources and the two bounds. The cache exists only because `view` is called once per iteration with a plain text. With the calendar built before the loop, there is nothing to remember between iterations.

I considered keeping `view` and making its check cheaper, for example by comparing the address of the text instead of its contents. That is fragile: `view_of_2024` also receives temporaries, and a later temporary may well occupy the address of an earlier one, which would show the wrong calendar without any sign of it. Removing the cache is both simpler and safer. I also considered a macro or a callable passed to the loop, but every case already ends in `view_all`, so plain parameters are enough.

The single-resource calendar still needs a home, because `view_of_2024` and the far-zoned benchmark both start from a text. A small `one_resource` function returns the calendar with that text under "/cal/r.ics", the href that `view` uses today. `BM_ViewBesideRule` builds its extra resource under the same href, so it can use the function as well. The temporary is created as an argument, before `time_view` starts iterating, and it lives until the call returns, so the reference stays valid through the whole loop.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out at each of these sites, and the new functions would add more. I give it the alias `Resources`. It is only another name for the same type, so `DavView::add`, which takes a const reference to exactly that vector, accepts it unchanged. The remark that the client read the resources from the server's answer moves from `view` to the alias, since it describes the data and not the function.

The two July benchmarks share more than the loop. Each one fills `found` with an optional extra resource, moves the ordinary calendar's resources in after it, and views from 2024-07-01 to 2024-08-01. I put those last two steps into `time_july_beside`, which takes the extra resources by value and appends to them. The order matters to what is being measured: the costly resource comes first today, and it must still come before the ordinary ones. Appending to the parameter keeps that order.

Take a single-resource run of three iterations whose text differs from the cached one. At present the first iteration compares and copies the text and then views it, while the second and third each compare the full text before viewing. Afterwards the copy is made once before the loop, and the three iterations call `view_all` and nothing else. The value left in `shown` is that of the last call in both versions, computed from the same href, text and window, so the counter is the same.

For `BM_ViewBesideRule` with argument 0, `found` is empty and the view holds the ordinary calendar alone, both before and after. With argument 1, the first resource is "/cal/r.ics" around `kRules[1]`, the rule for week 20, followed by the ordinary ones. Assigning the result of `one_resource` to an empty vector gives the same contents as the present `emplace_back`, so this case is unaffected too. `BM_ViewBesideSecondlyCount` keeps its own "/cal/s.ics" entry, because its href is different.

`view_of_2024` must still report bytes processed, and the other view benchmarks do not. I therefore leave the `SetBytesProcessed` call there, after the loop, and keep it out of `time_view`. Putting it in the shared function would add a throughput column to benchmarks that report none today. The one visible difference is in the times of the single-resource benchmarks, which no longer include the comparison. Comparing them with numbers recorded earlier needs that in mind.

There is no unit test to add for a benchmark file, but the `shown` counter works as a check. For each view benchmark and each argument, it should be equal before and after the change, and so should the set of benchmark names. A counter that differs would mean that a window, an href or the order of resources was altered on the way. That is worth looking at once for the July pair in particular, because their setup is now shared.

@@ -118,8 +118,15 @@
   return fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n{}END:VCALENDAR\r\n", vevent);
 }
 
+// The resources of one calendar (href, iCalendar text), as the client read
+// them from the server's answer.
+using Resources = std::vector<std::pair<std::string, std::string>>;
+
+// The calendar holding that one resource.
+Resources one_resource(const std::string& text) { return {{"/cal/r.ics", text}}; }
+
 // The CalDAV view of one calendar holding these resources.
-std::size_t view_all(const std::vector<std::pair<std::string, std::string>>& found, const char* from, const char* to) {
+std::size_t view_all(const Resources& found, const char* from, const char* to) {
   vrem::calendar::service::DavView shown;
   shown.add("team", found, vrem::calendar::model::parse_rfc3339(from), vrem::calendar::model::parse_rfc3339(to),
             "https://cal");
@@ -128,19 +135,17 @@
   return events.size();
 }
 
-// The CalDAV view of one calendar holding that one resource (as the client
-// read it from the server's answer).
-std::size_t view(const std::string& text, const char* from, const char* to) {
-  thread_local std::vector<std::pair<std::string, std::string>> found;
-  if (found.empty() || found.front().second != text) found = {{"/cal/r.ics", text}};
-  return view_all(found, from, to);
+// Times the view of that calendar and reports how many events it shows. The
+// caller builds the calendar beforehand, so that only the view is timed.
+void time_view(benchmark::State& state, const Resources& found, const char* from, const char* to) {
+  std::size_t shown = 0;
+  for (auto _ : state) shown = view_all(found, from, to);
+  state.counters["shown"] = static_cast<double>(shown);
 }
 
 // The view of 2024 of one resource: every instance of that year it shows.
 void view_of_2024(benchmark::State& state, const std::string& text) {
-  std::size_t shown = 0;
-  for (auto _ : state) shown = view(text, "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z");
-  state.counters["shown"] = static_cast<double>(shown);
+  time_view(state, one_resource(text), "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -209,9 +214,7 @@
   static const std::string text = around(
       "BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20260101T000000Z\r\nRRULE:FREQ=HOURLY\r\n"
       "EXDATE;TZID=US/Central:30260101T090000\r\nEND:VEVENT\r\n");
-  std::size_t shown = 0;
-  for (auto _ : state) shown = view(text, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z");
-  state.counters["shown"] = static_cast<double>(shown);
+  time_view(state, one_resource(text), "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z");
 }
 BENCHMARK(BM_ViewHourlyWithFarZonedExdate)->Unit(benchmark::kMillisecond);
 
@@ -284,7 +287,7 @@
 // a view of a week of 2025.
 void BM_ViewStandupsCountOrUntil(benchmark::State& state) {
   const bool count = state.range(0) != 0;
-  std::vector<std::pair<std::string, std::string>> found;
+  Resources found;
   for (int i = 0; i < 200; ++i) {
     // The 3,000th weekday from a Monday is the Friday of its 600th week: 2025-07-04.
     const std::string end = count ? "COUNT=3000" : fmt::format("UNTIL=20250704T{:02}1500Z", 8 + i % 10);
@@ -295,21 +298,19 @@
                                           "END:VEVENT\r\n",
                                           i, 8 + i % 10, end)));
   }
-  std::size_t shown = 0;
-  for (auto _ : state) shown = view_all(found, "2025-03-03T00:00:00Z", "2025-03-10T00:00:00Z");
-  state.counters["shown"] = static_cast<double>(shown);
+  time_view(state, found, "2025-03-03T00:00:00Z", "2025-03-10T00:00:00Z");
 }
 BENCHMARK(BM_ViewStandupsCountOrUntil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A calendar of a weekly series in an Outlook zone and 20 single events of July 2024.
-std::vector<std::pair<std::string, std::string>> ordinary_calendar() {
+Resources ordinary_calendar() {
   constexpr const char* kZone =
       "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\n"
       "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
       "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
       "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
       "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-  std::vector<std::pair<std::string, std::string>> found;
+  Resources found;
   found.emplace_back("/cal/w.ics",
                      around(std::string(kZone) +
                             "BEGIN:VEVENT\r\nUID:w\r\nDTSTAMP:20240101T000000Z\r\n"
@@ -325,18 +326,21 @@
   return found;
 }
 
+// Times July 2024 of that calendar, its resources after those of `found`.
+void time_july_beside(benchmark::State& state, Resources found) {
+  for (auto& r : ordinary_calendar()) found.push_back(std::move(r));
+  time_view(state, found, "2024-07-01T00:00:00Z", "2024-08-01T00:00:00Z");
+}
+
 // July 2024 of that calendar, without (`state.range(0)` 0) or beside (1) a
 // resource of every second since 2012 with COUNT=50000000.
 void BM_ViewBesideSecondlyCount(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> found;
+  Resources found;
   if (state.range(0) != 0)
     found.emplace_back("/cal/s.ics", around("BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20120101T000000Z\r\n"
                                             "DTSTART:20120101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=50000000\r\n"
                                             "SUMMARY:Segundo\r\nEND:VEVENT\r\n"));
-  for (auto& r : ordinary_calendar()) found.push_back(std::move(r));
-  std::size_t shown = 0;
-  for (auto _ : state) shown = view_all(found, "2024-07-01T00:00:00Z", "2024-08-01T00:00:00Z");
-  state.counters["shown"] = static_cast<double>(shown);
+  time_july_beside(state, std::move(found));
 }
 BENCHMARK(BM_ViewBesideSecondlyCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -352,15 +356,12 @@
       "DTSTART:20150102T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO,FR\r\n",
       "DTSTART:20150101T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU,TH;WKST=SA\r\n",
   };
-  std::vector<std::pair<std::string, std::string>> found;
+  Resources found;
   if (state.range(0) != 0)
-    found.emplace_back("/cal/r.ics", around(fmt::format("BEGIN:VEVENT\r\nUID:r\r\nDTSTAMP:20150101T000000Z\r\n{}"
-                                                        "SUMMARY:Regra\r\nEND:VEVENT\r\n",
-                                                        kRules[state.range(0)])));
-  for (auto& r : ordinary_calendar()) found.push_back(std::move(r));
-  std::size_t shown = 0;
-  for (auto _ : state) shown = view_all(found, "2024-07-01T00:00:00Z", "2024-08-01T00:00:00Z");
-  state.counters["shown"] = static_cast<double>(shown);
+    found = one_resource(around(fmt::format("BEGIN:VEVENT\r\nUID:r\r\nDTSTAMP:20150101T000000Z\r\n{}"
+                                            "SUMMARY:Regra\r\nEND:VEVENT\r\n",
+                                            kRules[state.range(0)])));
+  time_july_beside(state, std::move(found));
 }
 BENCHMARK(BM_ViewBesideRule)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
